Some DrawDib failure checks would pass on broken code. A stale handle or a redraw after DrawDibEnd could paint unnoticed, and the bad-header error could come from an earlier call. Make these checks prove the refusal, including for a prepared instance that was closed.

The tests check that bad draws return FALSE, but some of them do not verify the rest of the failure. After `DrawDibEnd`, a `DDF_UPDATE` redraw must return FALSE, yet the canvas is not examined afterwards. In `FailuresLeaveTheDcAlone`, the blue pixels are counted before `DrawDibClose`, so the stale-handle draws come after the last look at the canvas. The sentinel is also set before the unprepared redraw, and not again before the draw with `biBitCount` 7. If the unprepared redraw sets `ERROR_INVALID_PARAMETER` and the bad-header draw sets nothing, the present check still passes.

I set the sentinel directly before the bad-header draw, because that is the call whose error is asserted. I do not assert an error for the unprepared redraw, since `drawdib.h` promises only FALSE there. After `DrawDibEnd`, I compare snapshots rather than count blue pixels, because the canvas already holds a picture and any changed pixel matters. I also try the redraw with null header and bits: that form depends entirely on what was recorded, which `DrawDibEnd` is documented to forget.

For stale handles, I prepare the instance just before closing it and then try both flags 0 and `DDF_UPDATE`. Without that preparation, a redraw that wrongly accepted the closed handle could still fail simply because nothing was recorded. The invalid value 0x1237 goes through the same two draws. The sentinel is reset for each draw, and the canvas is counted inside the `stale` loop, so a stray paint is tied to one handle.

Suppose a draw through the closed handle paints the 4 x 2 destination and still returns FALSE with `ERROR_INVALID_HANDLE`. Today the count of 8 has already been taken and the test passes; with the new check the count is 0, because the grey picture has no blue, and the test fails. Similarly, a refused redraw at (1, 1) after `DrawDibEnd` that paints anyway turns that blue pixel white or grey, or black, and the snapshots differ. The documented behaviour should satisfy all of these checks, so the library itself needs no change.

@@ -65,8 +65,12 @@
     EXPECT_EQ(canvas.At(1, 1), kBlue);
 
     EXPECT_TRUE(DrawDibEnd(hdd));
+    // Nothing is recorded any more: the redraw is refused, with or without the pixels, and paints nothing.
+    const std::vector<std::uint32_t> before = canvas.Snapshot();
     EXPECT_FALSE(DrawDibDraw(hdd, canvas.dc(), 1, 1, 6, 4, picture.header(), picture.bits.data(), 0, 0, 3, 2,
                              DDF_UPDATE));
+    EXPECT_FALSE(DrawDibDraw(hdd, canvas.dc(), 1, 1, -1, -1, nullptr, nullptr, 0, 0, -1, -1, DDF_UPDATE));
+    EXPECT_EQ(canvas.Snapshot(), before);
     EXPECT_TRUE(DrawDibClose(hdd));
 }
 
@@ -90,22 +94,27 @@
     GreyPicture picture;
     Canvas canvas(4, 2, kBlue);
     HDRAWDIB hdd = DrawDibOpen();
-    SetLastError(kSentinel);
     EXPECT_FALSE(DrawDibDraw(hdd, canvas.dc(), 0, 0, 4, 2, picture.header(), picture.bits.data(), 0, 0, 3, 2,
                              DDF_UPDATE)); // nothing prepared yet
     GreyPicture bad;
     bad.info.bmiHeader.biBitCount = 7;
+    SetLastError(kSentinel); // the error checked next is this draw's own
     EXPECT_FALSE(DrawDibDraw(hdd, canvas.dc(), 0, 0, 4, 2, bad.header(), bad.bits.data(), 0, 0, 3, 2, 0));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
     EXPECT_FALSE(DrawDibDraw(hdd, canvas.dc(), 0, 0, 4, 2, picture.header(), nullptr, 0, 0, 3, 2, 0));
     EXPECT_FALSE(DrawDibBegin(hdd, canvas.dc(), 4, 2, nullptr, 3, 2, 0));
     EXPECT_EQ(canvas.Count(kBlue), 8);
+    // Prepared, then closed: a redraw is refused for the handle, not for want of something to draw.
+    EXPECT_TRUE(DrawDibBegin(hdd, canvas.dc(), 4, 2, picture.header(), 3, 2, 0));
     EXPECT_TRUE(DrawDibClose(hdd));
     for (HDRAWDIB stale : {hdd, reinterpret_cast<HDRAWDIB>(UINT_PTR{0x1237})}) {
-        SetLastError(kSentinel);
-        EXPECT_FALSE(DrawDibDraw(stale, canvas.dc(), 0, 0, 4, 2, picture.header(), picture.bits.data(), 0, 0,
-                                 3, 2, 0));
-        EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+        for (UINT flags : {0u, UINT{DDF_UPDATE}}) {
+            SetLastError(kSentinel);
+            EXPECT_FALSE(DrawDibDraw(stale, canvas.dc(), 0, 0, 4, 2, picture.header(), picture.bits.data(), 0,
+                                     0, 3, 2, flags));
+            EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+        }
+        EXPECT_EQ(canvas.Count(kBlue), 8);
         EXPECT_FALSE(DrawDibClose(stale));
         EXPECT_FALSE(DrawDibSetPalette(stale, nullptr));
     }
